The zone tempo tests pin the arithmetic with expected values for one master tempo, 120, and one sample length, two seconds. A recalculation that ignored the real master tempo or length could still give those values. The form test commits only some of the fields, and OK is tested only with retrigger on and one length mode.

Please cover other master tempos, lengths and signatures. Commit each tempo, factor, signature, bars and beats field on a fresh form. Cover the three length modes, and OK with retrigger switched off. Keep the existing checks.

The table in TheThreeViewsFollowTheOneChanged is the main place where exact results of recalculateZoneTempo are written down. The rows beside the places I touch all carry a master tempo of 120 and kTwoSeconds as the length. With those two inputs fixed, the table says how bars, tempo and factor relate for one sample in one song. It does not say that the function reads the other two inputs at all.

A concrete case shows the weakness. Take the first row: one 4/4 bar, master tempo 120, two seconds. Four quarters in 2/60 of a minute give a tempo of 120, and 120 / 120 gives a factor of 1. If the recalculation used the constant kZoneDefaultTempo instead of n.masterTempo, the row would still pass. With a master tempo of 90 the correct factor is 90 / 120 = 0.75, while the faulty version still gives 1, so a row like that fails as it should.

The length has the same problem. One bar over one second is 4 / (1/60) = 240, and with a master tempo of 60 the factor is 0.25. A version that assumed two seconds would give 120 and 0.5. I want rows for one second, four seconds and a full minute, and I want them for all three values of ZoneTempoChange, because the Tempo and Factor directions use the length for refitting the bars rather than for the tempo.

To add rows in several tests without repeating the comparison, I move the row type out of the test and name it ZoneTempoCase, and I give it one checking function, expectZoneTempo. The column order stays as it is, so the existing rows remain valid untouched. The alternative is to append everything to the one table, but then a failure about signatures and a failure about the master tempo would carry the same test name.

The shared check also compares numerator, masterTempo and lengthMinutes with the input. ZoneTempoNumbers describes bars and beats, tempo and factor as the views that follow each other, and these three are what the views are measured against. An in-place function could overwrite one of them unnoticed today, because the present loop compares only tempo, factor, bars, beats and denominator. The rows use ordinary values there, so I expect them back exactly.

Limits need some care. The header holds a tempo between 10 and 330, and the last row of the present table already covers the upper end. One 4/4 bar over a minute would be a tempo of 4, so it is held at 10. I choose a master tempo of 60 for that row, because 60 / 10 = 6 stays below kZoneFactorMax. With 120 the factor would be 12 and would run into its own limit of 8, which mixes two rules in one row.

Signatures get their own test. A bar holds numerator * 4 / denominator quarters, so 7/8 is 3.5 quarters and gives 105 over two seconds, and 12/8 is 6 quarters and gives 180. The 7/8 row matters most, since integer division would turn 3.5 into 3 and the tempo into 90. For the refitting direction I use only tempos that fill whole bars. How a partial bar is split is a rounding choice that the header does not state, and I do not want to fix it by guesswork.

A further test sends one to five bars over four seconds through Other, then Tempo, then Factor, and expects the same bars and tempo after each step. The tempos are 60 to 300, so none of them reaches a limit. This catches two directions that are each plausible alone but disagree with each other.

NothingDividesByZero already shows that a master tempo of 0 leaves tempo and factor alone. Two neighbouring cases deserve the same exactness. With an empty length, two bars must leave the tempo at 120, and with a typed factor of 0 the tempo stays 120 and the factor stays 0. The header says that nothing is derived from such values, so exact comparisons are right.

The small helpers need less. For snapDenominator a sweep from 1 to 128 can state the rule itself: the result is a power of two, not above the held input, and more than half of it. For zoneLengthFrames I add the start to end span with the loop flag off, which is still 87900 frames, a span without offsets, and a region that the end offset removes, whose duration is 0. A rate of 48000 shows that lengthInMinutes uses the rate it is given.

For the retrigger length the header gives 6 * numerator * denominator ticks a bar and 6 * denominator a beat. That makes 72 ticks for 3/4 and 288 for 6/8, and I check both functions on such signatures. On the way back I use only three whole bars. A count that ends inside a bar probably depends on rounding, so a general round trip would claim more than the header promises.

In the form, a correct recalculation is not enough, since each control id must be mapped to the right change and the result must reach both the members and the controls. I open a fresh dialog for each field, commit one value and compare both sides. A numerator of 3 gives a tempo of 90 and 72 ticks, and a factor of 2 gives a tempo of 60. For the beats field I commit 1, because one bar and one beat in 4/4 is 120 ticks without any rounding question. A small fixture function does the comparison, with a slightly wider tolerance for the float fields.

The length menu is set by the same three statements in two tests, so a fixture function takes over that sequence and both tests use it. With an end offset of -44100, start to end leaves one second and a tempo of 240. A playing loop of 66150 frames lasts 1.5 seconds and gives 160, and the whole sample gives 120 again. Visiting the three modes on one form also shows that the earlier choice leaves nothing behind.

For OK, the values have to come from fields other than the tempo field too. A factor of 2 must arrive as a tempo of 60 in the zone and as a tune of 2 in the group, and three retrigger bars must arrive as 288 ticks. Switching retrigger off must then clear active, which is only a meaningful check after a first call has set it. Finally, each length mode goes through applyZoneTempo and is read back from the zone and from the TempoDlgLenghMode setting, whose spelling stays as it is because stored settings depend on it.

@@ -26,6 +26,36 @@
 
 // Two seconds at 44.1 kHz, in minutes.
 constexpr double kTwoSeconds = 2.0 / 60.0;
+// Other lengths in minutes, so that the arithmetic is not pinned for one sample only.
+constexpr double kOneSecond = 1.0 / 60.0;
+constexpr double kFourSeconds = 4.0 / 60.0;
+constexpr double kOneMinute = 1.0;
+
+// One recalculation and what it has to leave in the views.
+struct ZoneTempoCase {
+    const char* what;
+    ZoneTempoNumbers in;
+    ZoneTempoChange change;
+    double tempo, factor;
+    int32_t bars, beats, denominator;
+};
+
+void expectZoneTempo(const ZoneTempoCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // The recalculation works in place, so it gets a copy and the table keeps its input.
+    ZoneTempoNumbers n = c.in;
+    recalculateZoneTempo(n, c.change);
+    EXPECT_NEAR(n.tempo, c.tempo, 1e-9);
+    EXPECT_NEAR(n.factor, c.factor, 1e-9);
+    EXPECT_EQ(n.bars, c.bars);
+    EXPECT_EQ(n.beats, c.beats);
+    EXPECT_EQ(n.denominator, c.denominator);
+    // What the views are measured against is only read.
+    EXPECT_EQ(n.numerator, c.in.numerator);
+    EXPECT_EQ(n.masterTempo, c.in.masterTempo);
+    EXPECT_EQ(n.lengthMinutes, c.in.lengthMinutes);
+}
 
 // The bounds are inclusive and a factor of 0 passes, because a typed 0 is kept in the field
 // instead of being replaced.
@@ -46,13 +76,7 @@
     // master tempo and then refit the bars. For 6/8 a bar holds 6 * 4 / 8 = 3 quarters, and 3
     // quarters in 2/60 minute make 90; the factor is then 120 / 90. Eight 4/4 bars would need 32 /
     // (2/60) = 960, so the tempo is held at 330 and the factor follows the held value.
-    const struct {
-        const char* what;
-        ZoneTempoNumbers in;
-        ZoneTempoChange change;
-        double tempo, factor;
-        int32_t bars, beats, denominator;
-    } cases[] = {
+    const ZoneTempoCase cases[] = {
         {"4/4, one bar of two seconds", {4, 4, 1, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 120, 1, 1, 0, 4},
         {"two bars", {4, 4, 2, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 240, 0.5, 2, 0, 4},
         {"6/8 (three quarters a bar)", {6, 8, 1, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 90, 120.0 / 90, 1, 0, 8},
@@ -64,15 +88,66 @@
         {"denominator 12 snaps to 8", {4, 12, 1, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 60, 2, 1, 0, 8},
         {"a tempo beyond the field is held", {4, 4, 8, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 330, 120.0 / 330, 8, 0, 4},
     };
-    for (const auto& c : cases) {
-        // The recalculation works in place, so it gets a copy and the table keeps its input.
-        ZoneTempoNumbers n = c.in;
-        recalculateZoneTempo(n, c.change);
-        EXPECT_NEAR(n.tempo, c.tempo, 1e-9) << c.what;
-        EXPECT_NEAR(n.factor, c.factor, 1e-9) << c.what;
-        EXPECT_EQ(n.bars, c.bars) << c.what;
-        EXPECT_EQ(n.beats, c.beats) << c.what;
-        EXPECT_EQ(n.denominator, c.denominator) << c.what;
+    for (const auto& c : cases)
+        expectZoneTempo(c);
+}
+
+TEST(ZoneTempoNumbersTest, TheMasterTempoAndTheLengthCountInEachDirection)
+{
+    // A bar over a whole minute would be a tempo of 4, so it is held at 10; the master tempo of 60
+    // keeps the factor that follows, 6, inside its own range.
+    const ZoneTempoCase cases[] = {
+        {"master 90, one bar", {4, 4, 1, 0, 120, 1, 90, kTwoSeconds}, ZoneTempoChange::Other, 120, 0.75, 1, 0, 4},
+        {"master 60, a bar of one second", {4, 4, 1, 0, 120, 1, 60, kOneSecond}, ZoneTempoChange::Other, 240, 0.25, 1, 0, 4},
+        {"master 180, two bars in four seconds", {4, 4, 2, 0, 120, 1, 180, kFourSeconds}, ZoneTempoChange::Other, 120, 1.5, 2, 0, 4},
+        {"a tempo below the field is held", {4, 4, 1, 0, 120, 1, 60, kOneMinute}, ZoneTempoChange::Other, 10, 6, 1, 0, 4},
+        {"tempo 120 against master 60", {4, 4, 1, 0, 120, 1, 60, kTwoSeconds}, ZoneTempoChange::Tempo, 120, 0.5, 1, 0, 4},
+        {"tempo 240 against master 60", {4, 4, 1, 0, 240, 1, 60, kTwoSeconds}, ZoneTempoChange::Tempo, 240, 0.25, 2, 0, 4},
+        {"tempo 120 over four seconds", {4, 4, 1, 0, 120, 1, 180, kFourSeconds}, ZoneTempoChange::Tempo, 120, 1.5, 2, 0, 4},
+        {"tempo 240 over one second", {4, 4, 3, 0, 240, 1, 120, kOneSecond}, ZoneTempoChange::Tempo, 240, 0.5, 1, 0, 4},
+        {"factor 2 of master 240", {4, 4, 1, 0, 90, 2, 240, kTwoSeconds}, ZoneTempoChange::Factor, 120, 2, 1, 0, 4},
+        {"factor 0.25 of master 60", {4, 4, 1, 0, 120, 0.25, 60, kTwoSeconds}, ZoneTempoChange::Factor, 240, 0.25, 2, 0, 4},
+        {"factor 1.5 over four seconds", {4, 4, 1, 0, 90, 1.5, 180, kFourSeconds}, ZoneTempoChange::Factor, 120, 1.5, 2, 0, 4},
+        {"factor 1 over one second", {4, 4, 3, 0, 120, 1, 240, kOneSecond}, ZoneTempoChange::Factor, 240, 1, 1, 0, 4},
+    };
+    for (const auto& c : cases)
+        expectZoneTempo(c);
+}
+
+TEST(ZoneTempoNumbersTest, TheSignatureDecidesTheQuartersOfABar)
+{
+    // A bar holds numerator * 4 / denominator quarters, which need not be whole: 7/8 is 3.5. The
+    // typed tempos fill whole bars, so no row depends on how a partial bar is rounded.
+    const ZoneTempoCase cases[] = {
+        {"3/4", {3, 4, 1, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 90, 120.0 / 90, 1, 0, 4},
+        {"2/4", {2, 4, 1, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 60, 2, 1, 0, 4},
+        {"5/4", {5, 4, 1, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 150, 0.8, 1, 0, 4},
+        {"2/2", {2, 2, 1, 0, 90, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 120, 1, 1, 0, 2},
+        {"1/1", {1, 1, 1, 0, 90, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 120, 1, 1, 0, 1},
+        {"7/8", {7, 8, 1, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 105, 120.0 / 105, 1, 0, 8},
+        {"12/8", {12, 8, 1, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 180, 120.0 / 180, 1, 0, 8},
+        {"8/16", {8, 16, 1, 0, 120, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 60, 2, 1, 0, 16},
+        {"3/4, a bar and a beat", {3, 4, 1, 1, 90, 1, 120, kTwoSeconds}, ZoneTempoChange::Other, 120, 1, 1, 1, 4},
+        {"3/4, tempo 180: two bars", {3, 4, 1, 0, 180, 1, 120, kTwoSeconds}, ZoneTempoChange::Tempo, 180, 120.0 / 180, 2, 0, 4},
+        {"6/8, tempo 180: two bars", {6, 8, 1, 0, 180, 1, 120, kTwoSeconds}, ZoneTempoChange::Tempo, 180, 120.0 / 180, 2, 0, 8},
+    };
+    for (const auto& c : cases)
+        expectZoneTempo(c);
+}
+
+TEST(ZoneTempoNumbersTest, TheThreeDirectionsAgree)
+{
+    // One to five bars over four seconds are tempos of 60 to 300, all inside the field. What the
+    // bars give has to give the same bars back, by way of the tempo and of the factor.
+    for (int32_t bars = 1; bars <= 5; ++bars) {
+        ZoneTempoNumbers n{4, 4, bars, 0, 120, 1, 120, kFourSeconds};
+        for (ZoneTempoChange change : {ZoneTempoChange::Other, ZoneTempoChange::Tempo, ZoneTempoChange::Factor}) {
+            recalculateZoneTempo(n, change);
+            EXPECT_NEAR(n.tempo, 60.0 * bars, 1e-9) << bars;
+            EXPECT_NEAR(n.factor, 2.0 / bars, 1e-9) << bars;
+            EXPECT_EQ(n.bars, bars);
+            EXPECT_EQ(n.beats, 0) << bars;
+        }
     }
 }
 
@@ -128,6 +203,16 @@
     recalculateZoneTempo(n, ZoneTempoChange::Tempo);
     EXPECT_EQ(n.factor, 1.0);
     EXPECT_TRUE(finiteTempoNumbers(n));
+    // Without a length two bars give no tempo, so the 120 stays and the factor with it.
+    n = {4, 4, 2, 0, 120, 1, 120, 0.0};
+    recalculateZoneTempo(n, ZoneTempoChange::Other);
+    EXPECT_EQ(n.tempo, 120.0);
+    EXPECT_EQ(n.factor, 1.0);
+    // A typed factor of 0 gives no tempo either, and is itself kept.
+    n = {4, 4, 1, 0, 120, 0, 120, kTwoSeconds};
+    recalculateZoneTempo(n, ZoneTempoChange::Factor);
+    EXPECT_EQ(n.tempo, 120.0);
+    EXPECT_EQ(n.factor, 0.0);
 }
 
 TEST(ZoneTempoNumbersTest, DenominatorsSnapToPowersOfTwo)
@@ -139,6 +224,15 @@
                                                  {0, 4}, {-3, 4}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(snapDenominator(in), out) << in;
+    // The rule itself, past the field's maximum: a power of two, not above the held input, and the
+    // largest such one.
+    for (int32_t in = 1; in <= 2 * kZoneDenominatorMax; ++in) {
+        const int32_t held = in < kZoneDenominatorMax ? in : kZoneDenominatorMax;
+        const int32_t out = snapDenominator(in);
+        EXPECT_EQ(out & (out - 1), 0) << in;
+        EXPECT_LE(out, held) << in;
+        EXPECT_GT(2 * out, held) << in;
+    }
 }
 
 TEST(ZoneTempoNumbersTest, LengthsInFramesAndMinutes)
@@ -151,6 +245,13 @@
     EXPECT_EQ(zoneLengthFrames(88200, 100, -200, 22050, false, 1), 88200.0);
     // The end is a signed offset from the last frame, so the span is 88200 - 200 - 100 = 87900.
     EXPECT_EQ(zoneLengthFrames(88200, 100, -200, 22050, true, 2), 87900.0);
+    // The loop has no say in that span, and without offsets it is the whole sample.
+    EXPECT_EQ(zoneLengthFrames(88200, 100, -200, 22050, false, 2), 87900.0);
+    EXPECT_EQ(zoneLengthFrames(88200, 0, 0, 22050, true, 2), 88200.0);
+    // An end before the start leaves no duration.
+    EXPECT_EQ(lengthInMinutes(zoneLengthFrames(88200, 100, -88200, 22050, true, 2), 44100), 0.0);
+    // The same two seconds at another rate.
+    EXPECT_NEAR(lengthInMinutes(96000, 48000), kTwoSeconds, 1e-12);
     // A mode beyond the three choices counts as the whole sample.
     EXPECT_EQ(zoneLengthFrames(88200, 100, -200, 22050, true, 3), 88200.0);
     EXPECT_NEAR(lengthInMinutes(88200, 44100), kTwoSeconds, 1e-12);
@@ -184,6 +285,20 @@
     retriggerBarsBeats(144, 4, 0, bars, beats);
     EXPECT_EQ(bars, 7);
     EXPECT_EQ(beats, 7);
+
+    // Other signatures: 6 * numerator * denominator ticks a bar, 6 * denominator a beat. Whole bars
+    // come back as they went in.
+    const struct {
+        int32_t numerator, denominator, barTicks;
+    } signatures[] = {{3, 4, 72}, {6, 8, 288}, {2, 2, 24}, {4, 8, 192}, {5, 16, 480}};
+    for (const auto& s : signatures) {
+        SCOPED_TRACE(::testing::Message() << s.numerator << "/" << s.denominator);
+        EXPECT_EQ(retriggerClockCount(1, 0, s.numerator, s.denominator), s.barTicks);
+        EXPECT_EQ(retriggerClockCount(0, 1, s.numerator, s.denominator), s.barTicks / s.numerator);
+        retriggerBarsBeats(3 * s.barTicks, s.numerator, s.denominator, bars, beats);
+        EXPECT_EQ(bars, 3);
+        EXPECT_EQ(beats, 0);
+    }
 }
 
 namespace {
@@ -222,6 +337,26 @@
     {
         tempoField(form, id).setValue(value);
         form.onControlEvent(id, vgl::kCommit, nullptr);
+    }
+    // Stands in for a choice in the length menu.
+    void chooseLength(ZoneTempoForm& form, int32_t mode)
+    {
+        auto* menu = static_cast<vgl::ButtonMenu*>(form.controlById(ZoneTempoForm::kLengthMenu));
+        menu->setValue(mode);
+        form.onControlEvent(ZoneTempoForm::kLengthMenu, vgl::kCommit, nullptr);
+    }
+    // The form keeps each number twice, in the member OK writes and in the field the user sees;
+    // both have to hold it.
+    void expectForm(ZoneTempoForm& form, float tempo, float factor, int32_t bars, int32_t beats)
+    {
+        EXPECT_NEAR(form.tempo, tempo, 0.01f);
+        EXPECT_NEAR(form.factor, factor, 1e-3f);
+        EXPECT_EQ(form.bars, bars);
+        EXPECT_EQ(form.beats, beats);
+        EXPECT_NEAR(tempoField(form, ZoneTempoForm::kTempoField).value(), tempo, 0.01f);
+        EXPECT_NEAR(tempoField(form, ZoneTempoForm::kFactorField).value(), factor, 0.01f);
+        EXPECT_EQ(tempoField(form, ZoneTempoForm::kBarsField).value(), float(bars));
+        EXPECT_EQ(tempoField(form, ZoneTempoForm::kBeatsField).value(), float(beats));
     }
 
     RegistrySandbox sandbox;
@@ -273,11 +408,55 @@
     zone->loops[0].loopLength = 22050;
     zone->loops[0].mode = 1;
     commit(form, ZoneTempoForm::kBarsField, 1.0f);
-    auto* menu = static_cast<vgl::ButtonMenu*>(form.controlById(ZoneTempoForm::kLengthMenu));
-    menu->setValue(ZoneTempoForm::kLoopLength);
-    form.onControlEvent(ZoneTempoForm::kLengthMenu, vgl::kCommit, nullptr);
+    chooseLength(form, ZoneTempoForm::kLoopLength);
     EXPECT_EQ(form.lengthMode, ZoneTempoForm::kLoopLength);
     EXPECT_NEAR(form.tempo, 4 * 120.0f / 2, 0.01f); // a bar of 4/8 (2 quarters) in half a second
+}
+
+TEST_F(ZoneTempoFixture, EachFieldMovesTheOthersOnAFreshForm)
+{
+    // Every row starts from one 4/4 bar at 120, so what it expects comes from its one field. The
+    // last column is the retrigger length, which follows while it has not been edited.
+    const struct {
+        const char* what;
+        int32_t field;
+        float value, tempo, factor;
+        int32_t bars, beats, clockCount;
+    } edits[] = {
+        {"numerator 3", ZoneTempoForm::kNumeratorField, 3.0f, 90.0f, 120.0f / 90.0f, 1, 0, 72},
+        {"denominator 8", ZoneTempoForm::kDenominatorField, 8.0f, 60.0f, 2.0f, 1, 0, 192},
+        {"bars 2", ZoneTempoForm::kBarsField, 2.0f, 240.0f, 0.5f, 2, 0, 192},
+        {"beats 1", ZoneTempoForm::kBeatsField, 1.0f, 150.0f, 0.8f, 1, 1, 120},
+        {"tempo 240", ZoneTempoForm::kTempoField, 240.0f, 240.0f, 0.5f, 2, 0, 192},
+        {"factor 2", ZoneTempoForm::kFactorField, 2.0f, 60.0f, 2.0f, 1, 0, 96},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        ZoneTempoDialog dialog(context, rig.editor, 0, 0, 0);
+        commit(dialog.form(), e.field, e.value);
+        expectForm(dialog.form(), e.tempo, e.factor, e.bars, e.beats);
+        EXPECT_FALSE(dialog.form().retriggerEdited);
+        EXPECT_EQ(dialog.form().clockCount, e.clockCount);
+    }
+}
+
+TEST_F(ZoneTempoFixture, TheChosenLengthDecidesTheTempo)
+{
+    // One second between start and end, a loop of one and a half, two seconds in all.
+    zone->sampleEnd = -44100;
+    zone->loops[0].loopLength = 66150;
+    zone->loops[0].mode = 1;
+    ZoneTempoDialog dialog(context, rig.editor, 0, 0, 0);
+    ZoneTempoForm& form = dialog.form();
+    chooseLength(form, ZoneTempoForm::kStartEnd);
+    EXPECT_EQ(form.lengthMode, ZoneTempoForm::kStartEnd);
+    expectForm(form, 240.0f, 0.5f, 1, 0);
+    chooseLength(form, ZoneTempoForm::kLoopLength);
+    EXPECT_EQ(form.lengthMode, ZoneTempoForm::kLoopLength);
+    expectForm(form, 160.0f, 0.75f, 1, 0);
+    chooseLength(form, ZoneTempoForm::kFullLength);
+    EXPECT_EQ(form.lengthMode, ZoneTempoForm::kFullLength);
+    expectForm(form, 120.0f, 1.0f, 1, 0);
 }
 
 TEST_F(ZoneTempoFixture, AnEmptyRegionOrAMissingSampleLeavesTheFieldsAsFilled)
@@ -286,9 +465,7 @@
     zone->sampleEnd = -88200;
     ZoneTempoDialog dialog(context, rig.editor, 0, 0, 0);
     ZoneTempoForm& form = dialog.form();
-    auto* menu = static_cast<vgl::ButtonMenu*>(form.controlById(ZoneTempoForm::kLengthMenu));
-    menu->setValue(ZoneTempoForm::kStartEnd);
-    form.onControlEvent(ZoneTempoForm::kLengthMenu, vgl::kCommit, nullptr);
+    chooseLength(form, ZoneTempoForm::kStartEnd);
     // Two bars over the full two seconds would give 240; staying at 120 shows that an empty length
     // leaves the tempo alone.
     commit(form, ZoneTempoForm::kBarsField, 2.0f);
@@ -351,3 +528,33 @@
     EXPECT_EQ(next.form().lengthMode, ZoneTempoForm::kStartEnd);
     EXPECT_NEAR(next.form().tempo, 90.0f, 0.01f);
 }
+
+TEST_F(ZoneTempoFixture, OkWritesWhatTheOtherFieldsGave)
+{
+    ZoneTempoDialog dialog(context, rig.editor, 0, 0, 0);
+    ZoneTempoForm& form = dialog.form();
+    // The factor gives the tempo of 60; the retrigger length is edited apart from the bars.
+    commit(form, ZoneTempoForm::kFactorField, 2.0f);
+    commit(form, ZoneTempoForm::kRetriggerBarsField, 3.0f);
+    EXPECT_TRUE(form.retriggerEdited);
+    form.retrigger = true;
+    panel.applyZoneTempo(0, 0, form);
+    EXPECT_NEAR(zone->origTempo, 60.0f, 0.01f);
+    EXPECT_NEAR(rig.group(0)->tune, 2.0f, 1e-4f);
+    EXPECT_EQ(zone->mRetriggerInfo.clockCount, 288);
+    EXPECT_EQ(zone->mRetriggerInfo.active, 1);
+    // Switched off again, after the call above has set it.
+    form.retrigger = false;
+    panel.applyZoneTempo(0, 0, form);
+    EXPECT_EQ(zone->mRetriggerInfo.active, 0);
+
+    // Each length mode reaches the zone and is remembered for the next dialog.
+    for (const auto mode : {ZoneTempoForm::kLoopLength, ZoneTempoForm::kFullLength, ZoneTempoForm::kStartEnd}) {
+        form.lengthMode = mode;
+        panel.applyZoneTempo(0, 0, form);
+        EXPECT_EQ(zone->mRetriggerInfo.lengthMode, mode);
+        int32_t stored = -1;
+        globalSettingsStore->readInt("TempoDlgLenghMode", -1, stored, SettingsScope::User);
+        EXPECT_EQ(stored, mode);
+    }
+}
